The text hash tests pass in places where they check less than they say. The AVX2 comparison promises every start within a 32-byte chunk but reads each length from one start, and without AVX2 it is skipped before comparing anything. Two missing hashes count as equal for the longer and the filled texts, a missing hash counts as different for a changed text, and no whole 4 KiB block is ever moved. Please make the tests cover these cases, so that a pass can be trusted. A processor without AVX2 should still be reported as skipped, after the plain hash has been compared.

The first test is meant to show that the AVX2 sums and the plain ones agree wherever a text happens to lie in memory. Its comment says that each length is read from every start within a 32-byte chunk. The loop does something else: it computes `start` as `n % 33`, so each length from 0 to 4100 gets exactly one start. The comment describes two independent dimensions, while the code walks a single diagonal through them.

The short lengths show the gap best. For `n` equal to 5 the start is 5, and no other start is tried for a 5-byte text. For `n` equal to 32 the start is 32, and for `n` equal to 40 it is 7. An AVX2 load that goes wrong only for a 5-byte text at start 27 would therefore pass. With a nested loop over the starts from 0 to 32, the 5-byte text is read from 33 places, and so is the 40-byte one.

I keep 32 as the last start, although 0 to 31 already cover every position relative to a 32-byte boundary, whatever the alignment of the pool itself. Today's loop does reach start 32, for example at length 32, and stopping at 31 would drop pairs of length and start that are checked now. The pool has 4100 + 64 bytes and the furthest read ends at 4100 + 32, so it is large enough as it is.

The price is more work: 4101 lengths times 33 starts is 135333 texts instead of 4101. I considered trying all the starts only near the chunk and block edges. That would be cheaper, but the comment would again need a qualification, and someone would have to argue which lengths matter. The longest of these texts is about 4 KiB, and the second test already hashes two variants for each byte of texts up to 8200 bytes, so I accept the full product.

The second weakness is how empty results are treated. All three hash functions return a `std::optional`, and `text_hash.h` says that nothing comes back when no random key could be drawn or, for the AVX2 function, when the processor lacks AVX2. The first loop asserts that the plain hash exists. The loops over longer texts and over filled texts only compare `text_hash_avx2(text)` with `text_hash_plain(text)`. If both were empty, say for a 100000-byte text, the two optionals would be equal and the assertion would pass.

In the test of changed texts the same flaw works in the other direction. There `h` is known to hold a value, and each variant is checked with `EXPECT_NE` against it. An empty optional is never equal to one that holds a value. If `text_hash_plain` returned nothing for an 8200-byte text with one bit flipped, the check would pass and report, in effect, that the hash had changed. I want both results to be present before they are compared, and the failure message to name the kind of change and the length.

For the equality checks I put the whole rule into one helper, `hashed_alike`, which returns a gtest `AssertionResult`. It requires a plain hash, requires that `text_hash` gives the same one, and where AVX2 exists requires the same of the AVX2 sums. A `void` helper full of `ASSERT_` macros would be the obvious alternative, but a fatal failure inside it returns only from the helper, and the loops would run on. With an `AssertionResult`, `ASSERT_TRUE` in the test body still stops at the first bad text and can add the length and start. As a side benefit, the longer and the filled texts now go through `text_hash` as well, which those two loops do not call today.

The third gap is the early skip. When `text_hash_avx2("")` gives nothing, the test stops before it hashes any other text, so on such a processor `text_hash` is never compared with the plain sums in this test. That comparison does not need AVX2. I move the skip to the end of the test: the helper leaves out the AVX2 part where it cannot run, the rest is checked, and the test then still reports itself as skipped. Ending with a plain pass would suggest that AVX2 had been compared, so I prefer to keep the skip and let its message say what was checked.

This has one visible consequence. If no key can be drawn, the AVX2 probe is empty too, and today the test is skipped with a message that blames the processor. With the skip at the end, the first text already fails because the plain sums give no hash. I think that is the more honest result, since the changed-text test also requires a hash from its first text on.

The last gap concerns moved blocks. The changed texts include two swapped chunks of 32 bytes, but both lie inside the first 4 KiB block. Such a swap tests the sums within a block and says nothing about how the blocks are combined. According to `text_hash.h`, the block sums become coefficients of a polynomial, so their order must matter, and a mistake that merely added them up would get past the chunk swap.

The list of lengths already ends with 8200, which is two blocks of 4096 bytes and a tail of 8. For that length I add two variants: one with the first two blocks swapped, and one with the first block written over the second. Both keep the length and the tail, so a different hash can only come from the blocks themselves. The shorter lengths have fewer than two whole blocks, and the condition on `n` leaves them out. The existing `ASSERT_NE(c.text, text)` still guards against a variant that happens to equal the original.

I do not add a longer text for this, because the loop builds two full copies of the text for every byte and keeps them all in `changes`, so memory grows with the square of the length. None of the new checks asks anything new of the hash: equality between the ways of computing it and sensitivity to block order both follow from what `text_hash.h` states. The random seeds stay fixed, and the pool is still the first thing drawn from its generator, so the texts remain the same from run to run even though the key is not.

@@ -25,39 +25,62 @@
     return s;
 }
 
+bool has_avx2() {
+    static const bool has = text_hash_avx2("").has_value();
+    return has;
+}
+
+// Whether every way of computing the hash gives one for `text`, and all the
+// same one. Two empty results would be equal too and show nothing, so each
+// must hold a hash. The AVX2 sums are asked only where the processor has
+// them.
+::testing::AssertionResult hashed_alike(std::string_view text) {
+    const auto plain = text_hash_plain(text);
+    if (!plain) return ::testing::AssertionFailure() << "no hash from the plain sums";
+    const auto chosen = text_hash(text);
+    if (!chosen) return ::testing::AssertionFailure() << "no hash from text_hash";
+    if (*chosen != *plain) return ::testing::AssertionFailure() << "text_hash and the plain sums differ";
+    if (has_avx2()) {
+        const auto avx2 = text_hash_avx2(text);
+        if (!avx2) return ::testing::AssertionFailure() << "no hash from the AVX2 sums";
+        if (*avx2 != *plain) return ::testing::AssertionFailure() << "the AVX2 sums and the plain ones differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TextHash, TheAvx2SumsAndThePlainOnesGiveTheSameHash) {
-    if (!text_hash_avx2("")) GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937_64 rng(4242);
     // Every length across the padding and the first block edges, each read
-    // from every start within a 32-byte chunk.
+    // from every start within a 32-byte chunk and from the start of the next.
     const std::string pool = random_bytes(rng, 4100 + 64);
-    for (std::size_t n = 0; n <= 4100; ++n) {
-        const std::size_t start = n % 33;
-        const std::string_view text(pool.data() + start, n);
-        const auto plain = text_hash_plain(text);
-        ASSERT_TRUE(plain);
-        ASSERT_EQ(text_hash_avx2(text), plain) << n << " bytes from " << start;
-        ASSERT_EQ(text_hash(text), plain) << n;
-    }
+    for (std::size_t n = 0; n <= 4100; ++n)
+        for (std::size_t start = 0; start <= 32; ++start) {
+            const std::string_view text(pool.data() + start, n);
+            ASSERT_TRUE(hashed_alike(text)) << n << " bytes from " << start;
+        }
     // Longer texts, several blocks and a tail, from odd starts.
     for (std::size_t n : {8191u, 8192u, 8193u, 12288u + 31, 51200u, 100000u}) {
         const std::string big = random_bytes(rng, n + 7);
         for (std::size_t start : {0u, 1u, 7u}) {
             const std::string_view text(big.data() + start, n);
-            ASSERT_EQ(text_hash_avx2(text), text_hash_plain(text)) << n << " bytes from " << start;
+            ASSERT_TRUE(hashed_alike(text)) << n << " bytes from " << start;
         }
     }
     // Bytes that make the sums wrap: all ones, all zeros.
     for (char fill : {'\xff', '\0'})
         for (std::size_t n : {32u, 4096u, 4128u}) {
             const std::string text(n, fill);
-            ASSERT_EQ(text_hash_avx2(text), text_hash_plain(text)) << n;
+            ASSERT_TRUE(hashed_alike(text)) << n;
         }
+    // Only here, so that text_hash is held against the plain sums on every
+    // processor.
+    if (!has_avx2()) GTEST_SKIP() << "no AVX2 on this processor, only the plain sums checked";
 }
 
 TEST(TextHash, AChangedTextHashesDifferently) {
     std::mt19937_64 rng(99);
-    // Texts around the edges of a chunk (32 bytes) and of a block (4 KiB).
+    // Texts around the edges of a chunk (32 bytes) and of a block (4 KiB),
+    // the longest with two whole blocks and a tail.
     for (std::size_t n : {0u, 1u, 7u, 31u, 32u, 33u, 100u, 4095u, 4096u, 4097u, 8200u}) {
         const std::string text = random_bytes(rng, n);
         const auto h = text_hash(text);
@@ -78,6 +101,13 @@
             changes.push_back({"the first byte cut", text.substr(1)});
         }
         if (n >= 64) changes.push_back({"two chunks swapped", text.substr(32, 32) + text.substr(0, 32) + text.substr(64)});
+        if (n >= 2 * 4096) {
+            const std::string first = text.substr(0, 4096);
+            const std::string second = text.substr(4096, 4096);
+            const std::string rest = text.substr(2 * 4096);
+            changes.push_back({"two blocks swapped", second + first + rest});
+            changes.push_back({"a block written over the next", first + first + rest});
+        }
         // Every byte changed in turn: one bit, or to another random value.
         for (std::size_t at = 0; at < n; ++at) {
             std::string flipped = text;
@@ -89,8 +119,13 @@
         }
         for (const auto& c : changes) {
             ASSERT_NE(c.text, text);
-            EXPECT_NE(text_hash(c.text), h) << c.what << ", " << n << " bytes";
-            EXPECT_NE(text_hash_plain(c.text), h) << c.what << ", " << n << " bytes";
+            // An empty result differs from h as well: both must hold a hash.
+            const auto changed = text_hash(c.text);
+            const auto changed_plain = text_hash_plain(c.text);
+            ASSERT_TRUE(changed) << c.what << ", " << n << " bytes";
+            ASSERT_TRUE(changed_plain) << c.what << ", " << n << " bytes";
+            EXPECT_NE(changed, h) << c.what << ", " << n << " bytes";
+            EXPECT_NE(changed_plain, h) << c.what << ", " << n << " bytes";
         }
     }
 }
